With BCAST DELTA on, the derivatives decoders announce every contract update that arrives with its full fields, whatever its symbol. An installation that follows a handful of underlyings has no way to limit this and must discard the rest downstream. Let the operator name the wanted symbols in the environment variable FH_CONTRACT_SYMBOLS, as a comma-separated list read once per process. Contract updates for other symbols should then not be announced. Symbols match whole and case-sensitively, ignoring surrounding blanks. If the variable is unset or names no symbol, announcements must stay exactly as they are today.

ContractUpdate has two conditions today: it returns early when Delta() is false or when fewer than kEnd bytes arrived. Any message that passes both is converted and handed to AnnounceInstrument with its token, symbol, expiry date, strike price and option type. The symbol is only ever printed and is never consulted, so an operator who wants a few underlyings still gets an announcement for each one. The only available switch is Delta() itself, which is all or nothing.

The handler is the natural place for the choice, because the symbol is already at hand there as text + L::kSymbol. Both the F&O and the currency decoder derive from this class, so one list probably serves both segments, and an operator who runs both has to name the symbols of both. A field in Setup would be the more usual home for an option, but that structure is declared elsewhere and shared, and a new member in this class would change its declaration too. An environment variable keeps the constructors and their callers as they are, and a process that does not set it behaves as before.

I read FH_CONTRACT_SYMBOLS once, into a function-local static string. Its initialisation is safe if two receivers reach their first contract update together, and the string owns its text, so later changes to the environment cannot disturb a comparison. The cost is that the list is fixed from the first contract update that gets as far as the check, so changing it needs a restart. That is acceptable for a setting of this kind, and the comment beside the function says so.

The comparison needs care because the symbol field is not NUL-terminated. The announcement format bounds it with %.10s, so I build a string_view of exactly 10 characters, cut it at the first NUL as the format does, and strip blanks from both ends. List entries go through the same trimming, which lets an operator write a space after a comma. I compare whole symbols rather than prefixes, since one symbol can easily begin with another. Case matters, and an entry longer than 10 characters simply never matches.

Take a complete update whose symbol field holds GOLDMINI followed by two blanks. Under the present lines it is announced regardless of the environment. With FH_CONTRACT_SYMBOLS set to "GOLD, SILVER", the trimmed symbol is GOLDMINI, which equals neither entry, so the handler returns without announcing. If the field instead holds SILVER followed by four blanks, the second entry trims to SILVER, the two are equal, and the announcement goes out with the same format and arguments as now, including the padded symbol text.

Empty entries need a definite meaning. A trailing comma, as in "GOLD,", must not make a blank symbol count as wanted, so empty entries never match. A value that holds only commas or blanks names no symbol, and treating it as a filter would silently stop all announcements. I therefore track whether any real entry was seen, and if none was, the contract is announced just as when the variable is unset. A contract with a blank symbol is dropped once at least one symbol is named.

I place the check after ConvertFields, so the working copy ends up in the same state whether or not the contract is announced. The remaining point to confirm is what AnnounceInstrument does besides sending the text. If it also records the instrument for later lookups, an unlisted contract would miss that step as well, and the operator should know this before setting a list.

Tests should pin down four outcomes: no variable announces everything, a listed symbol is announced with unchanged text, an unlisted symbol that merely starts with a listed one is not announced, and a value of "," restricts nothing. Because the list is read once per process, each value of the variable needs its own test process, with the variable set before the first contract update is decoded.

@@ -1,16 +1,55 @@
 /*
  * Carries out the handlers the derivatives decoders share. Begin makes the private copy that every
  * handler then works on, and starts the message. Each handler converts only the fields that
- * arrived whole and then either builds a forwarded packet or reports values.
+ * arrived whole and then either builds a forwarded packet or reports values. The environment
+ * variable FH_CONTRACT_SYMBOLS can limit which contract updates are announced.
  */
 #include "nse/derivative_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fh::nse {
 namespace {
 constexpr int kTotalRow = 0;  // grid row "0" shows the message total
+constexpr std::size_t kSymbolWidth = 10;  // characters in a contract's symbol field
+
+// The text before the first NUL, without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The comma-separated symbols whose contract updates are announced. Read once per process, so a
+// change of the variable takes effect at the next start.
+const std::string& AnnouncedSymbols() {
+  static const std::string symbols = [] {
+    const char* value = std::getenv("FH_CONTRACT_SYMBOLS");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return symbols;
+}
+
+// Whether list names symbol. Empty entries are skipped, and a list without any other entry
+// restricts nothing.
+bool IsAnnounced(std::string_view symbol, std::string_view list) {
+  bool restricted = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    if (!entry.empty()) {
+      if (entry == symbol) return true;
+      restricted = true;
+    }
+    if (comma == std::string_view::npos) return !restricted;
+    list.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 DerivativeDecoder::DerivativeDecoder(FeedContext& context, InstrumentMap& instruments, BridgeOutput& out,
@@ -46,6 +85,8 @@
   if (!Delta() || length < L::kEnd) return;
   ConvertFields<L::kConverted>(work, length);
   const char* text = reinterpret_cast<const char*>(work);
+  // A contract left out of FH_CONTRACT_SYMBOLS is converted but not announced.
+  if (!IsAnnounced(Trimmed({text + L::kSymbol, kSymbolWidth}), AnnouncedSymbols())) return;
   // The %.10s and %.2s precisions bound the reads, since these text fields are not NUL-terminated.
   AnnounceInstrument(Load32(work + L::kToken), ",%d|2:%d:%.10s:%d:%d:%.2s", text + L::kSymbol,
                      Load32(work + L::kExpiryDate), Load32(work + L::kStrikePrice), text + L::kOptionType);
